When memory runs out while a matrix is being packed, the file is left with an entry in `start` that points at a record cut short, and nothing marks it as incomplete. Packing should be all or nothing: room for the whole record is made up front, and `start` lists a record only once that room exists. The ints of a successful pack stay the same.

`pack_levels` notes the beginning of the record in `start` before any of the record exists. It then grows `file.pool` piece by piece: two `push_back` calls for `m.siz` and `from`, an `insert` for each run of ints, and a `resize` for each run of counters. Each of those steps can reallocate, so each can throw `std::bad_alloc`. If one does, `start` already has its new entry and the pool ends somewhere inside the record. A program that catches the exception and carries on would count a matrix that cannot be unpacked.

The cure is to know the length of the record before touching `file`. The length depends on the size, the flags, the connectives, `derived` and `from`, and `walk` already takes all of that into account. So I let the same `walk` do the counting, with visitors that only add up lengths: a run of ints counts once, a run of counters counts twice, and the sum begins at 2 for the size and the starting level. A separate formula would be shorter to run, but it would be a second description of the layout that could drift from the first. Catching the exception and trimming `pool` and `start` back would also work, but it leaves the repeated growth in place and adds a recovery path that is hard to exercise.

With the length known, one `resize` makes the room, `start` gets its entry, and the fields are copied through a moving pointer. The pointer is safe because the pool does not grow again during the copy, so the present remark about using an offset no longer applies. The alignment remark still does, and `memcpy` stays for the counters. The price is a second pass of additions and a zero fill of ints that are then overwritten, which should be small beside the copying. I use `resize` and not an exact `reserve`, because common library implementations grow geometrically on `resize`, and many small records need that.

Take a pool of 100 ints and a matrix with `siz` 3 packed from `L_SIZ`, which is -1. Today `start` gets 100, then `pool[100]` becomes 3 and `pool[101]` becomes -1. If a later `insert` fails, the entry 100 remains with only part of its record behind it. With the new order the failure happens in the single `resize`, which has no effect when it throws, so the pool still holds 100 ints and `start` is untouched. When memory suffices, `start` gets 100 and the same two ints come first, followed by the same fields in the same order.

One case remains between the two containers: `start.push_back` can itself fail after the pool has grown. That leaves unused ints at the end of the pool but no entry for them, and the next record simply begins after them. A test should pack several matrices, with and without `derived` and with a `from` below the size, and check that each begins where the one before it ends and unpacks to the same values. Packing with a `from` matters because the parallel selection driver packs runs that way, so the count has to respect it.

@@ -63,21 +63,39 @@
     }
 }
 
+// The number of ints that the record of one matrix takes in the pool: its
+// size, its starting level and all that the walk visits.
+std::size_t record_ints(const Matrix& m, bool derived, int from) {
+    std::size_t ints = 2;
+    walk(
+        const_cast<Matrix&>(m), derived, from,
+        [&](const int*, int count) { ints += static_cast<std::size_t>(count); },
+        [&](const long long*, int count) { ints += 2 * static_cast<std::size_t>(count); });
+    return ints;
+}
+
 } // namespace
 
 void pack_levels(PackedFile& file, const Matrix& m, int from) {
-    file.start.push_back(file.pool.size());
-    file.pool.push_back(m.siz);
-    file.pool.push_back(from);
+    // The room for the whole record is made before `start` names it, so that running out of
+    // memory never leaves an entry whose record is cut short.
+    const std::size_t begin = file.pool.size();
+    file.pool.resize(begin + record_ints(m, file.derived, from));
+    file.start.push_back(begin);
+    // The pool does not grow during the walk, so a pointer into it stays good.
+    int* p = file.pool.data() + begin;
+    *p++ = m.siz;
+    *p++ = from;
     walk(
         const_cast<Matrix&>(m), file.derived, from,
-        [&](int* v, int count) { file.pool.insert(file.pool.end(), v, v + count); },
-        [&](long long* v, int count) {
-            // An offset, not a pointer, since the resize may move the pool; memcpy because an int
-            // position need not be aligned for a long long.
-            std::size_t at = file.pool.size();
-            file.pool.resize(at + 2 * static_cast<std::size_t>(count));
-            std::memcpy(file.pool.data() + at, v, static_cast<std::size_t>(count) * sizeof *v);
+        [&](const int* v, int count) {
+            std::memcpy(p, v, static_cast<std::size_t>(count) * sizeof *v);
+            p += count;
+        },
+        [&](const long long* v, int count) {
+            // memcpy because an int position need not be aligned for a long long.
+            std::memcpy(p, v, static_cast<std::size_t>(count) * sizeof *v);
+            p += 2 * count;
         });
 }
 
